The tests here build their Messages values with Messages::parse, so Messages::from_entries, which takes a catalogue the build has already flattened, has no coverage. Its contract promises the same messages or the same findings as parse for the same texts, and nothing here would notice if the two drifted apart. Please cover that promise: accepted catalogues, representative rejected ones including the order of several findings, layering with over(), and independence from the storage the entries point to. The existing checks should stay as they are, and the program's behaviour must not change.

The test helper parsed() calls Messages::parse on a TOML string, and the opening comment says outright that each test parses its own values from the catalogue constants. That is one of two ways to make a Messages value directly from a catalogue. The other is Messages::from_entries, which takes a span of CatalogueEntry, and no test here calls it. According to the declaration of CatalogueEntry, a start copies a catalogue's texts from the flat tables instead of parsing TOML. The untested route is therefore probably the one most runs of the program take.

The contract of from_entries is precise enough to test directly: the same texts give the same messages or the same findings as parse. The likely weakness is drift. If someone adds a check or a normalisation to the TOML side only, every present test still passes, while the flattened catalogue quietly behaves differently. I want a failure here when that happens.

The most tempting shortcut is to take texts() from a parsed catalogue and turn that map into entries. It needs little typing, but it makes the expectation depend on the value it is compared with. If parse lost a key, the entries would lose it too, and the comparison would still succeed. I therefore write the entries out by hand as kBaseEntries, kEnglishEntries and kArabicEntries, so the two inputs are independent descriptions of the same texts.

Writing them by hand brings one obligation. The entries have to be sorted by key in byte order and unique, because from_entries may rely on that. In the base table this puts ui.files_few before ui.files_many and ui.files_one, unlike the usual one, few, many order. The comment above the tables states the order, so that a later addition goes in the right place. The tables are constexpr arrays of views into string literals, so they have no lifetime problem.

Next to parsed() I add a helper called built(), with the same default file name and the same habit of recording the display text before value() throws. It takes a std::span<const CatalogueEntry>, so both the constexpr arrays and a local std::vector can be passed without conversion code. Keeping the helpers parallel means that a test reads as a comparison between two routes. The needed includes are <span> and the header that declares CatalogueEntry.

For accepted catalogues the strongest check is plain equality. Messages compares product, direction, plural rule and all texts, so comparing built(kBaseEntries) with parsed(kBase) covers the whole value at once. I do this for all three catalogues, because they differ in useful ways: English leaves direction out, and Arabic has nothing but the language table and reads right to left.

Equality alone could hold between two values that are wrong in the same way, so I also pin a few concrete results. With the entries of the base, text("app.title") gives kProduct, because the stored "{product}" is filled in. Likewise count("ui.files", 3) gives "3 файли", since 3 falls into the few category under the Ukrainian rule. Today that result is only checked for a value that came from TOML; with the new test it is checked for one that came from entries as well.

Rejected catalogues need the same comparison. I pair a TOML text with its flattened form and compare the two RegistryError values whole. That covers the kind, the file name and the list of findings together. Take the entry m.k with the text "{Name}" and a valid language table. The TOML constant kUpper describes the same catalogue, and both routes must return an Invalid error for messages.fr.toml with the single finding that the placeholder of m.k is malformed.

The pairs cover an upper-case placeholder, an unclosed brace, a text that is blank only in the Unicode sense, a key whose pieces start with digits, an unknown plural rule, a missing language table and an unknown direction. The blank case deserves care. In TOML the escapes are decoded by the reader, whereas an entry already holds decoded text. The entry therefore uses C++ escapes for the tab, the no-break space and the ideographic space directly, not doubled backslashes. The digit case needs its own order too, because "1m.2n.k" sorts before "lang.name".

Integer and array values have no counterpart in this comparison. An entry holds only text, so a value that is not a string cannot be expressed at all. The build leaves such a catalogue unflattened, and the program then reads the TOML. Malformed TOML and duplicate keys are out for a similar reason, as the entries arrive with unique keys. These remain questions for parse alone, and I do not invent a meaning for them in from_entries.

The order of several findings gets a separate test with the expected strings spelled out. Its entries hold a bad placeholder at a.k, a blank text at b.k, the direction "down" and the plural "few". The expected list is a.k, b.k, lang.plural and then lang.direction. This is worth pinning because lang.direction sorts before lang.plural among the entries, so a report that simply followed the entry order would swap the last two.

Layering matters because a language switch works on whichever values were loaded. I check that laying the English entries over the base entries equals the parsed equivalent, and that ui.files_few is gone afterwards. I also lay a parsed English catalogue over a base built from entries. The fallback to TOML is decided per catalogue, so such a mixture can probably occur in the program. Going back to the base and laying Arabic on top complete the round.

The last property is ownership. CatalogueEntry holds string views, while Messages is supposed to be immutable and to own its texts. The test points an entry at a local std::string, builds the messages, and then overwrites that string with dashes of the same length. The buffer stays valid, so the test has no undefined behaviour of its own. If Messages kept a view, text("ui.compress") would return dashes; with its own copy it still returns "Стиснути".

I considered running the existing findings suite through both routes by giving FindingCase an entries member. That would force an empty or optional member on the cases that hold an integer or an array, and it would touch every row of a table that reads well now. A loop with SCOPED_TRACE over a small local table keeps the existing cases untouched and still names the TOML text when a pair fails. The opening comment also changes, since it is no longer true that each test parses its values from TOML.

@@ -4,13 +4,16 @@
  * by dotted key or fill their placeholders through render and count. Rejected input comes back as
  * a RegistryError, whose kind separates broken TOML from a well-formed catalogue that breaks the
  * catalogue rules. The layering tests chain over() calls and compare whole catalogues, so they
- * also show that the operands stay unchanged. The catalogues are compile-time constants, and each
- * test parses its own values from them.
+ * also show that the operands stay unchanged. The from_entries tests hand over texts that are
+ * flattened already and hold the result against what parse makes of the same texts in TOML. The
+ * catalogues are compile-time constants, and each test builds its own values from them.
  */
+#include "registry/catalogue_entries.hpp"
 #include "registry/messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace {
 
 using registry::RegistryError;
+using registry::embedded::CatalogueEntry;
 using registry::messages::Arg;
 using registry::messages::Messages;
 using registry::messages::Plural;
@@ -70,11 +74,50 @@
 direction = "rtl"
 )";
 
+// The three catalogues above as the build flattens them: dotted keys in byte order, texts as
+// written. They are spelled out by hand rather than taken from a parsed value, so that a key lost
+// by parse cannot go missing on both sides of a comparison.
+constexpr CatalogueEntry kBaseEntries[] = {
+    {"app.only_here", "Лише в базі"},
+    {"app.title", "{product}"},
+    {"lang.direction", "ltr"},
+    {"lang.name", "Українська"},
+    {"lang.plural", "uk"},
+    {"ui.files_few", "{count} файли"},
+    {"ui.files_many", "{count} файлів"},
+    {"ui.files_one", "{count} файл"},
+    {"ui.pair", "{a} {b}"},
+    {"ui.renamed", "Перейменовано: {from} → {to}"},
+    {"ui.twice", "{a}/{a}"},
+};
+
+constexpr CatalogueEntry kEnglishEntries[] = {
+    {"app.title", "{product}"},
+    {"lang.name", "English"},
+    {"lang.plural", "one"},
+    {"ui.files_one", "{count} file"},
+    {"ui.files_other", "{count} files"},
+    {"ui.renamed", "Renamed: {from} → {to}"},
+};
+
+constexpr CatalogueEntry kArabicEntries[] = {
+    {"lang.direction", "rtl"},
+    {"lang.name", "العربية"},
+    {"lang.plural", "ar"},
+};
+
 // A catalogue the test expects to parse; a failure throws and fails the test.
 Messages parsed(std::string_view text, std::string_view file = "messages.uk.toml") {
   // EXPECT rather than ASSERT, because the fatal macros can only be used in functions returning
   // void. The failure text is recorded first, and value() then ends the test by throwing.
   auto result = Messages::parse(text, kProduct, file);
+  EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().display());
+  return std::move(result).value();
+}
+
+// The counterpart of parsed() for a flattened catalogue, failing in the same way.
+Messages built(std::span<const CatalogueEntry> entries, std::string_view file = "messages.uk.toml") {
+  auto result = Messages::from_entries(entries, kProduct, file);
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().display());
   return std::move(result).value();
 }
@@ -246,6 +289,70 @@
   EXPECT_EQ(result.error().kind, RegistryError::Kind::Toml);
 }
 
+TEST(MessagesFromEntries, GivesTheMessagesParseGives) {
+  const Messages base = built(kBaseEntries);
+  const Messages arabic = built(kArabicEntries, "messages.ar.toml");
+  EXPECT_EQ(base, parsed(kBase));
+  EXPECT_EQ(built(kEnglishEntries, "messages.en.toml"), parsed(kEnglish, "messages.en.toml"));
+  EXPECT_EQ(arabic, parsed(kArabic, "messages.ar.toml"));
+
+  // A few results in the open, so that two values wrong in the same way do not pass.
+  EXPECT_EQ(base.text("app.title"), kProduct);
+  EXPECT_EQ(base.count("ui.files", 3), "3 файли");
+  EXPECT_TRUE(arabic.rtl());
+}
+
+// Each case gives one faulty catalogue twice, as TOML and flattened. Values other than strings are
+// missing here, because an entry cannot hold them.
+TEST(MessagesFromEntries, ReportsTheFindingsParseReports) {
+  struct Case {
+    std::string_view toml;
+    std::vector<CatalogueEntry> entries;
+  };
+  const std::vector<Case> cases = {
+      Case{kUpper, {{"lang.name", "x"}, {"lang.plural", "other"}, {"m.k", "{Name}"}}},
+      Case{kNeverClosed, {{"lang.name", "x"}, {"lang.plural", "other"}, {"m.k", "x {a"}}},
+      // Decoded already, unlike the escapes in kBlank.
+      Case{kBlank, {{"lang.name", "x"}, {"lang.plural", "other"}, {"m.k", " \t\u00A0\u3000 "}}},
+      Case{kDigitPieces, {{"1m.2n.k", "x"}, {"lang.name", "x"}, {"lang.plural", "other"}}},
+      Case{kPluralFew, {{"lang.name", "x"}, {"lang.plural", "few"}}},
+      Case{"[m]\nk = \"x\"\n", {{"m.k", "x"}}},
+      Case{kBadDirection, {{"lang.direction", "up"}, {"lang.name", "x"}, {"lang.plural", "other"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toml);
+    const auto read = Messages::parse(c.toml, kProduct, "messages.fr.toml");
+    const auto flat = Messages::from_entries(c.entries, kProduct, "messages.fr.toml");
+    ASSERT_FALSE(read.has_value());
+    ASSERT_FALSE(flat.has_value());
+    // Compares the kind and the file name along with the findings.
+    EXPECT_EQ(flat.error(), read.error()) << flat.error().display();
+  }
+}
+
+// The language settings come last and plural before direction, although the keys sort otherwise.
+TEST(MessagesFromEntries, KeepsTheCheckOrderOfSeveralFindings) {
+  const std::vector<CatalogueEntry> entries = {
+      {"a.k", "{X}"}, {"b.k", " "}, {"lang.direction", "down"}, {"lang.name", "x"}, {"lang.plural", "few"}};
+  const auto result = Messages::from_entries(entries, kProduct, "messages.fr.toml");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, RegistryError::Kind::Invalid);
+  EXPECT_EQ(result.error().errors,
+            (std::vector<std::string>{"a.k: підстановка {…} записана з помилкою", "b.k: порожній текст",
+                                      "lang.plural: uk, pl, one, zero_one, other або ar",
+                                      "lang.direction: ltr або rtl"}));
+}
+
+TEST(MessagesFromEntries, KeepsItsOwnCopyOfTheTexts) {
+  std::string text = "Стиснути";
+  const std::vector<CatalogueEntry> entries = {
+      {"lang.name", "x"}, {"lang.plural", "other"}, {"ui.compress", text}};
+  const Messages m = built(entries);
+  // The same length keeps the buffer in place, so the entry's view stays valid but reads dashes.
+  text.assign(text.size(), '-');
+  EXPECT_EQ(m.text("ui.compress"), "Стиснути");
+}
+
 // Repeated names are kept, and a text without braces gives an empty list, which differs from the
 // missing value for malformed braces. Doubling a brace does not escape it, and digits are not
 // allowed in a name.
@@ -379,6 +486,18 @@
   EXPECT_EQ(english.text("lang.direction"), "ltr");
 }
 
+TEST(MessagesOver, LayersFlattenedCataloguesLikeParsedOnes) {
+  const Messages base = built(kBaseEntries);
+  const Messages english = base.over(built(kEnglishEntries, "messages.en.toml"));
+  EXPECT_EQ(english, parsed(kBase).over(parsed(kEnglish, "messages.en.toml")));
+  EXPECT_FALSE(english.contains("ui.files_few"));
+  // One catalogue may be flattened while the other had to be read from its TOML.
+  EXPECT_EQ(base.over(parsed(kEnglish, "messages.en.toml")), english);
+
+  EXPECT_EQ(english.over(base), parsed(kBase));
+  EXPECT_TRUE(base.over(built(kArabicEntries, "messages.ar.toml")).rtl());
+}
+
 TEST(MessagesCopies, ShareNothingObservable) {
   const Messages base = parsed(kBase);
   Messages copy = base;
